The login trial test switches to carol and checks the user, the pages file's path, the guards and the store, but not whose sectors are held. Her login should be shown to bring her own stored sectors, and her file should end without trader's.

The block for carol's login says that everything is hers once the login works. It checks the user name, the trial flag, the path held by UserConfManager, both guards and the open quote store. The sectors are missing: the step that fills second.held records the path but leaves held.sectors empty, and the test stores no pages file for carol. A switch that moved the path to carol's file but kept trader's sectors in SectorManager would satisfy these checks.

Recording the names alone is a weak check, because without a stored file the only natural expectation is that trader's sector is absent. I therefore store a file for carol with storeUserFile before the program runs, holding one sector named 卡罗尔的, and expect exactly that name. The sector has the same stock, SH 600000, as trader's, so only the name tells the two accounts apart. The path becomes a local that the existing path check uses too.

Take a switch that leaves trader's sectors in place. SectorManager then answers {"交易者的"}, the path still ends in users/carol/index_user.xml, and the present checks pass. With the new expectation, the comparison with {"卡罗尔的"} fails. For a correct switch, the answer is {"卡罗尔的"} and the test passes as before.

The file matters as well, since UserConfManager writes the previous user's pages to the previous file before it takes over another one. When trader logs in again, carol's file is probably rewritten, and sectors mixed up at that moment would land there. After the run I read the file back and expect her stored entry in it and trader's sector name nowhere. I search for her entry instead of comparing the whole text, because a session probably adds its recently viewed list to the same value. This does not prove that the file was rewritten, only that its content is still hers.

@@ -258,6 +258,11 @@
     const timeval anHourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
     ASSERT_EQ(utimes(QFile::encodeName(bobPages).constData(), anHourAgo), 0);
     const QDateTime bobWritten = QFileInfo(bobPages).lastModified();
+    // Carol's own sector, told from trader's by its name: her login brings
+    // it in place of trader's, and her file keeps it.
+    const char carolSectors[] = "M00001%卡罗尔的%2%%SH%600000";
+    const QString carolPages = data + "/users/carol/index_user.xml";
+    ASSERT_TRUE(storeUserFile(carolPages, carolSectors));
 
     DesktopScenario &scenario = desk.scenario;
     kxtest::X11Input *&input = desk.input;
@@ -334,6 +339,7 @@
             second.held.user = user->getUserName();
             second.held.onTrial = user->isUserOnTrial();
             second.held.pagesFile = canvas::manager::UserConfManager::getInstance().path();
+            second.held.sectors = canvas::manager::SectorManager::getInstance().userSectorNames();
             second.held.traderGuarded = platform::isLocalServerRunning("kxclienttrader");
             second.carolGuarded = platform::isLocalServerRunning("kxclientcarol");
             second.held.stores = kxtest::openFilesNamed("data.dat");
@@ -458,7 +464,14 @@
         EXPECT_EQ(second.workedSince, 1);
         EXPECT_EQ(second.held.user, "carol");
         EXPECT_FALSE(second.held.onTrial);
-        EXPECT_EQ(second.held.pagesFile, data + "/users/carol/index_user.xml");
+        EXPECT_EQ(second.held.pagesFile, carolPages);
+        EXPECT_EQ(second.held.sectors, std::vector<std::string> {"卡罗尔的"});
+        // Her file after the run, trader's next login included: her sector
+        // is in it, trader's is not. (A session may add its recently viewed
+        // list.)
+        const std::string carolWritten = storedSectors(carolPages);
+        EXPECT_NE(carolWritten.find(carolSectors), std::string::npos) << carolWritten;
+        EXPECT_EQ(carolWritten.find("交易者的"), std::string::npos) << carolWritten;
         EXPECT_TRUE(second.carolGuarded);
         EXPECT_FALSE(second.held.traderGuarded);
         EXPECT_EQ(second.held.stores,
